The strain label of the bond editor reads "2.50Kcal", but the bond energy field refuses that same text, because it takes only a bare number. Published bond energies are often given in kJ/mol or eV, so users must convert them by hand before typing them. The field should accept a number followed by kcal, kJ or eV, in any letter case, with or without blanks before the unit, and with an optional "/mol" after kcal and kJ. The value still arrives in kcal. Bare numbers keep their meaning, and results too large for a float stay refused.

The need shows when I compare two functions that sit next to each other. strainenergytext formats an energy with two decimals and appends "Kcal", so 2500 from bondenergy appears as "2.50Kcal". bondenergyvalue reads the bond energy field, and it hands the whole text to parsereal. That parser accepts a decimal real with blanks around it and gives nullopt when anything else is left over. The program therefore writes an energy in a form that it does not read back.

Take "2.50Kcal" as input. Under the present lines parsereal finds "Kcal" after the number and returns nullopt, so bondenergyvalue returns nullopt as well. The same happens to "418.4 kJ/mol" and "4 eV". These are clear statements of an energy, and refusing them is safe but unhelpful. The user has to know that the field means kcal, and has to do the conversion elsewhere.

The result type already suits the extension. bondenergyvalue returns one float that its caller takes as kcal, so a unit can be resolved completely inside the function. The bond editor passes the text of its edit field straight in and needs no change. It only receives a value for some texts that used to give nullopt.

I accept three units: kcal, because the strain label uses it, kJ, because tables of bond energies use it widely, and eV, because energies of single bonds are often stated that way. I leave out plain cal. Matching that ignores case would read "5 Cal" as five thousandths of a kcal, while a capital "Cal" conventionally means a kilocalorie. A guess there could be wrong by a factor of a thousand, so refusing the text is better.

Each unit becomes a row of a small table: its name, what one of it is in kcal, and whether "/mol" may follow. One kcal is 4.184 kJ, so the kJ row holds 1.0 / 4.184. One eV per bond is 96.48533212 kJ per mole of bonds, so the eV row divides that by 4.184 and gives about 23.06. The kcal row holds exactly 1.0, so writing kcal out never shifts a value.

The flag for "/mol" is there because of eV. An energy in kcal or kJ in this context is molar, and bondenergy itself is documented as cal/mol, so "50 kJ" and "50 kJ/mol" mean the same thing. An electronvolt is an energy per bond, and "4 eV/mol" would be a different and absurdly small quantity. With the flag false, the "/mol" is not removed, the text does not end in "eV", and it is refused.

The simplest way to find the unit would be to split the text at its first letter. That fails for numbers with an exponent, since "1E3 kJ" has its first letter inside the number. I therefore compare the end of the text with each unit name and give whatever stands before it to parsereal. This keeps one definition of a number: exponents, signs and blanks behave with a unit exactly as they do without one, and a unit with no number before it is refused.

Letter case is ignored because the label itself writes "Kcal", while most people type "kcal", and "KJ" is a common spelling of kJ. I lower only the letters A to Z by hand instead of calling tolower, which consults the process locale. The number helpers state that they never consult the locale, and the unit should follow the same rule. None of the three names becomes ambiguous when case is dropped.

Blanks need some care, because parsereal allows them after a bare number and a pasted label may carry them. Each suffix check first drops trailing blanks from the same set that parsereal documents: space, tab, CR, LF, VT and FF. Since "mol" and the slash are removed as two suffixes, "50 kJ / mol " is read as well. A text of blanks only becomes empty and matches no unit, so it is still refused.

The bare number is tried first, and its result goes through the same magnitude check and the same cast as today. "-12.5" still gives -12.5f and "1e40" is still refused. A text that parsereal accepts can never reach the unit table, so the new reading can only turn a refusal into a value. It cannot alter a value that the field already gives.

The magnitude check has to come after the conversion, because it protects the cast to float. "1e39 kJ" is about 2.39e38 kcal, which a float holds, so it is accepted although its number alone is above the limit. "1e40 kJ" is about 2.39e39 kcal and is refused. If the product overflows even a double, as with "1e308 eV", it becomes infinity, which also compares greater than the limit. The cast therefore stays safe.

With the new lines, "2.50Kcal" ends in kcal, leaves "2.50" and gives 2.5f. For "418.4 kJ/mol" the suffix "/mol" goes first, then kJ, and 418.4 / 4.184 gives 100 kcal. "4 eV" gives about 92.24. "5/mol", "kcal" and "5 kcal kcal" all remain nullopt: the first has no unit, the second has no number, and the third leaves "5 kcal", which parsereal refuses.

strainenergytext should take its "Kcal" from the same constant as the table, so that the label and the field cannot drift apart. Its text does not change. The comment above bondenergyvalue has to describe the units and say that the limit applies to the converted value. The comment at its declaration speaks only of a finite number, and it should be widened when that header is next touched.

A test should pin down the round trip of "2.50Kcal", the kJ and eV conversions with a small tolerance, mixed case, blanks around the unit, and the optional "/mol". It should also hold the refusals: "4 eV/mol", "5/mol", a unit alone, "5 Cal" and "1e40 kJ". I still have to check that no existing refusal case uses one of the newly accepted forms. While someone types "50 kJ", the intermediate "50 k" is refused, which the editor probably handles like any other unfinished number.

@@ -10,7 +10,9 @@
 #include "model/bond.h"
 #include "support/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace molvane {
@@ -26,11 +28,59 @@
 // bondenergy is multiplied by this factor before the text is labelled Kcal, so 2500 shows as
 // "2.50Kcal".
 constexpr double kcalpercal = 0.001;
+// One kcal in kJ, and one eV per bond in kJ per mole of bonds.
+constexpr double kjperkcal = 4.184;
+constexpr double kjperev = 96.48533212;
+// The unit the strain energy is labelled with; the bond energy field reads it back.
+constexpr const char* kcalunit = "Kcal";
+
+/// A unit the bond energy field accepts after the number.
+struct tenergyunit {
+  std::string_view name;
+  /// One of this unit in kcal.
+  double kcal;
+  /// Whether "/mol" may follow the name. An eV is the energy of one bond, so it takes none.
+  bool molar;
+};
+
+// No name is the end of another one, so at most one of them matches a text.
+constexpr tenergyunit energyunits[] = {
+    {kcalunit, 1.0, true},
+    {"kJ", 1.0 / kjperkcal, true},
+    {"eV", kjperev / kjperkcal, false},
+};
+
+// The blanks that parsereal allows around a number.
+constexpr std::string_view blanks = " \t\r\n\v\f";
 
 // A null pointer, or a bond no longer in the drawing's bond list, counts as not held. This keeps
 // editor commands from acting on it.
 bool holds(const tdrawing& drawing, const tbond* bond) {
   return bond != nullptr && drawing.bonds.contains(bond);
+}
+
+/// c with A .. Z lowered, whatever the process locale says.
+constexpr char lowerascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Removes suffix, in any letter case, and the blanks after it from the end of text. Returns false
+/// and leaves text alone when it does not end in suffix.
+bool dropsuffix(std::string_view& text, std::string_view suffix) {
+  // For a text of blanks only, npos + 1 is 0, which leaves an empty body.
+  const std::size_t length = text.find_last_not_of(blanks) + 1;
+  const std::string_view body = text.substr(0, length);
+  if (body.size() < suffix.size()) {
+    return false;
+  }
+  const std::size_t start = body.size() - suffix.size();
+  const std::string_view ending = body.substr(start);
+  if (!std::equal(ending.begin(), ending.end(), suffix.begin(), suffix.end(),
+                  [](char a, char b) { return lowerascii(a) == lowerascii(b); })) {
+    return false;
+  }
+  text = body.substr(0, start);
+  return true;
 }
 
 /// Where both ends and the offsets stand, to put them back exactly.
@@ -80,6 +130,32 @@
   }
 }
 
+/// The energy text states, in kcal: a bare number is kcal already, and a number with one of
+/// energyunits is converted. Anything else gives nullopt.
+std::optional<double> energyinkcal(std::string_view text) {
+  if (const std::optional<double> plain = parsereal(text)) {
+    return plain;
+  }
+  for (const tenergyunit& unit : energyunits) {
+    std::string_view number = text;
+    if (unit.molar) {
+      // "/mol" goes as a whole or not at all; blanks may stand around the slash.
+      std::string_view rest = text;
+      if (dropsuffix(rest, "mol") && dropsuffix(rest, "/")) {
+        number = rest;
+      }
+    }
+    if (dropsuffix(number, unit.name)) {
+      const std::optional<double> value = parsereal(number);
+      if (!value) {
+        return std::nullopt;
+      }
+      return *value * unit.kcal;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Stereo marks are dropped even for an unknown tag, which then returns false with no recalculated
@@ -279,13 +355,14 @@
 }
 
 std::string strainenergytext(tlink& bond) {
-  return formatfixed(bond.bondenergy() * kcalpercal, 2) + "Kcal";
-}
-
-// Text that does not parse is refused, and so are magnitudes beyond the largest float, so the cast
-// cannot overflow: "1e40" is refused and "-12.5" gives -12.5f.
+  return formatfixed(bond.bondenergy() * kcalpercal, 2) + kcalunit;
+}
+
+// A bare number is kcal; kcal, kJ or eV may follow it, so "2.50Kcal" gives 2.5f and "418.4 kJ/mol"
+// gives 100. Text that does not parse is refused, and so are magnitudes beyond the largest float
+// once converted, so the cast cannot overflow: "1e40" is refused and "-12.5" gives -12.5f.
 std::optional<float> bondenergyvalue(std::string_view text) {
-  const std::optional<double> value = parsereal(text);
+  const std::optional<double> value = energyinkcal(text);
   if (!value || std::abs(*value) > std::numeric_limits<float>::max()) {
     return std::nullopt;
   }
